The postfix tables in the analytics validation rules depend on entry order. Swapping two entries still compiles, but it silently changes the type sent for a parameter. The names of the string array kinds and the special parameter names are each kept in a second list that has to be matched by hand. The lower-case rule for reserved names is only a comment.

Make each postfix visibly belong to its kind, keep those names in one place, and have the build reject incomplete postfix tables and upper-case reserved or special names. Callers must get the same texts and errors as today.

Today the postfix tables are plain arrays of `std::string_view`, and `Lookup` turns the enum value into an index. The link between a kind and its wire text therefore exists only as a position. The comments say so themselves: one warns that moving an entry would silently change the type sent for a parameter, and others remind the reader that two tables share an enum and so need the same order.

A concrete case shows the cost. If someone swaps the second and third entries of `IntPostfixes`, the array is still four string views and compiles without complaint. `IntPostfixTypeLimit::i8` has the number 2, so it then returns "/ui16", and `ui16` returns "/i8". The validated add in the event class passes such a postfix on with the value, so the mistake would travel with the data and raise no error here.

`Lookup` has a related weakness. It deduces the enum only from the `kind` argument, because the table type carries no enum at all. A getter for long kinds that was handed `IntPostfixes` would compile, since both tables are arrays of four string views. I want the table type to say which enum it serves, so that this mix-up becomes a type error.

My answer is to store the kind beside its text in a small struct, `KindPostfix`, and to let `Lookup` search for the entry with the requested kind. After that, the order of a table has no meaning. With the same swap in `IntPostfixes`, `i8` still finds the entry that says `IntKind::i8` and returns "/i8", because the pair moved as a whole.

An alternative is to keep indexing and add an assertion that entry number i carries kind i. That also works, but it keeps the order as a rule that somebody has to follow. A search removes the rule. The largest of these tables has six entries, so the loop costs a handful of integer comparisons, and I see no reason to prefer the index for speed.

The error path has to stay exactly as it is. A number outside the table, which can only arrive through a cast, raises `vanta::KeyNotFoundError` with that number as its message. For `static_cast<IntPostfixTypeLimit>(7)` the present bounds check throws with the text "7". In the new version no entry matches 7, the loop ends, and the same error with the same text is thrown. A value of -1 gives "-1" in both versions.

Pairs alone do not stop someone from listing a kind twice and forgetting another. I therefore make `Lookup` `constexpr` and add `HasEveryKind`, which looks up each number from 0 to N - 1 in a table of N entries. If one is missing, `Lookup` reaches its `throw` during constant evaluation, and the `static_assert` fails to compile. N entries that cover N different kinds also leave no room for a duplicate.

`HasEveryKind` also requires each text to start with `C::PostfixSeparator`, which is "/". This catches an entry whose text was left empty, and it justifies cutting the separator off later. The check has limits. It cannot know about an enum member that nobody has entered in the table, so such a kind still raises the error at run time, as it does now. It also cannot tell that a kind was written beside the wrong constant, though that mistake is now plain to read on the line.

`StringArrayKindNames` is a second table over the same enum as `StringArrayPostfixes`, and its texts are those postfixes without the slash: "arrpd8" beside "/arrpd8", and so on for all four. I drop that table and let `StringArrayKindName` take the postfix and remove the separator with `substr`. For `arrpd8` the result is "arrpd8" as before, and the view still refers to a constant with static storage. The event class uses this name only to build an error message, and that message stays the same.

The special parameter names have the same problem in a different form. `SpecialParameterNames` spells out a set by hand, with a comment saying that it must list the same 19 names as `SortedSpecialNames`, because the validation reads the other table. A name added to only one of them would be published but not enforced, or enforced but not published. I fill the set from the sorted table instead. The range constructor of `std::set` builds each `std::string` from a view, so no conversion code is needed.

Initialisation order is safe here. `SortedSpecialNames` is `constexpr`, so it is ready before any dynamic initialisation, and the set stays a local static that is built on the first call. Its type, its transparent comparator and its contents do not change. An existing test expects 19 elements, and the sorted table has exactly 19 distinct names.

The last rule held only by a comment is letter case. `ReservedNames` must be written in lower case, because its entries are compared with a lower-cased parameter name. An entry such as "Geo_City" would compile today and never match anything. `HasUpper` already answers the question, and `std::any_of` is `constexpr` in the C++20 library that this file already relies on for its sorted check. Making `HasUpper` `constexpr` lets two assertions cover the reserved and the special names.

I considered deriving the array postfixes from the single ones, since "/arrui8" is "/ui8" with "arr" inserted. The getters return views, though, so the joined text would need storage of its own, and the constants for the array forms already exist. Keeping separate tables whose entries name their kinds is simpler, and a reader can search for the constant. The short aliases such as `IntKind` are there only to keep those entries readable.

Nothing changes for callers at run time, so tests should pin that down: every member of each enum against its literal text, including "/i8" for `i8` and "/arri8" for its array form, and a cast value of 4 for `StringArrayKindName` raising the error with the text "4". It is also worth checking that each name in `SpecialParameterNames` is refused by `ValidateSpecialEventParameterKey`. The new guarantees themselves need no test, because breaking one of them stops compilation.

@@ -28,46 +28,70 @@
 
 namespace {
 
-// The enum's number is the index, so the entries of a table must stand in the order of the enum's
-// values. A number outside the table, possible through a cast, raises an error whose text is just
-// that number.
+using StringKind = AnalyticsValidationRules::StringPostfixTypeLimit;
+using DateKind = AnalyticsValidationRules::DateTimePostfixTypeLimit;
+using IntKind = AnalyticsValidationRules::IntPostfixTypeLimit;
+using LongKind = AnalyticsValidationRules::LongPostfixTypeLimit;
+using StringArrayKind = AnalyticsValidationRules::StringArrayPostfixTypeLimit;
+
+// Each postfix stands beside its kind, so the order of the entries in a table has no meaning.
+template <typename Enum>
+struct KindPostfix {
+    Enum Kind;
+    std::string_view Postfix;
+};
+
+// A number that no entry carries, possible through a cast, raises an error whose text is just that
+// number.
 template <typename Enum, std::size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& table, Enum kind) {
-    const auto index = static_cast<std::int32_t>(kind);
-    if (index < 0 || static_cast<std::size_t>(index) >= N) {
-        throw vanta::KeyNotFoundError(std::to_string(index));
-    }
-    return table[static_cast<std::size_t>(index)];
-}
-
-// Position decides the meaning: kind 0 gives "/s", kind 1 "/longs", kind 2 "/pd8". Moving an entry
-// would silently change the type sent for a parameter.
-constexpr std::array<std::string_view, 6> StringPostfixes{C::StringPostfix,
-                                                          C::LongStringPostfix,
-                                                          C::DictionaryProject8Postfix,
-                                                          C::DictionaryProject16Postfix,
-                                                          C::DictionaryType8Postfix,
-                                                          C::DictionaryType16Postfix};
-constexpr std::array<std::string_view, 2> DatePostfixes{C::DatePostfix, C::DateTimePostfix};
-// IntArrayPostfixes is indexed by the same enum, so both tables need the same order: kind 2 gives
-// "/i8" here and "/arri8" there.
-constexpr std::array<std::string_view, 4> IntPostfixes{C::UnsignedInt8Postfix, C::UnsignedInt16Postfix,
-                                                       C::SignedInt8Postfix, C::SignedInt16Postfix};
-// Shares its enum, and therefore its order, with LongArrayPostfixes: kind 1 gives "/ui64" here and
-// "/arrui64" there.
-constexpr std::array<std::string_view, 4> LongPostfixes{C::UnsignedInt32Postfix, C::UnsignedInt64Postfix,
-                                                        C::SignedInt32Postfix, C::SignedInt64Postfix};
-constexpr std::array<std::string_view, 4> IntArrayPostfixes{
-    C::ArrayUnsignedInt8Postfix, C::ArrayUnsignedInt16Postfix, C::ArraySignedInt8Postfix,
-    C::ArraySignedInt16Postfix};
-constexpr std::array<std::string_view, 4> LongArrayPostfixes{
-    C::ArrayUnsignedInt32Postfix, C::ArrayUnsignedInt64Postfix, C::ArraySignedInt32Postfix,
-    C::ArraySignedInt64Postfix};
-// Must keep the order of StringArrayKindNames, which is looked up with the same enum.
-constexpr std::array<std::string_view, 4> StringArrayPostfixes{
-    C::ArrayProjectDictionary8Postfix, C::ArrayProjectDictionary16Postfix, C::ArrayTypeDictionary8Postfix,
-    C::ArrayTypeDictionary16Postfix};
-// Sorted, for a search that compares views only.
+constexpr std::string_view Lookup(const std::array<KindPostfix<Enum>, N>& table, Enum kind) {
+    for (const auto& entry : table) {
+        if (entry.Kind == kind) {
+            return entry.Postfix;
+        }
+    }
+    throw vanta::KeyNotFoundError(std::to_string(static_cast<std::int32_t>(kind)));
+}
+
+// For static_assert: the N entries must cover the kinds numbered 0 to N - 1, which leaves no room
+// for a kind listed twice. A missing kind makes Lookup throw, and that also stops the build.
+template <typename Enum, std::size_t N>
+constexpr bool HasEveryKind(const std::array<KindPostfix<Enum>, N>& table) {
+    for (std::size_t number = 0; number < N; ++number) {
+        if (!Lookup(table, static_cast<Enum>(number)).starts_with(C::PostfixSeparator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<KindPostfix<StringKind>, 6> StringPostfixes{
+    {{StringKind::String, C::StringPostfix}, {StringKind::LongString, C::LongStringPostfix},
+     {StringKind::Pd8, C::DictionaryProject8Postfix}, {StringKind::Pd16, C::DictionaryProject16Postfix},
+     {StringKind::Td8, C::DictionaryType8Postfix}, {StringKind::Td16, C::DictionaryType16Postfix}}};
+constexpr std::array<KindPostfix<DateKind>, 2> DatePostfixes{
+    {{DateKind::Date, C::DatePostfix}, {DateKind::DateTime, C::DateTimePostfix}}};
+constexpr std::array<KindPostfix<IntKind>, 4> IntPostfixes{
+    {{IntKind::ui8, C::UnsignedInt8Postfix}, {IntKind::ui16, C::UnsignedInt16Postfix},
+     {IntKind::i8, C::SignedInt8Postfix}, {IntKind::i16, C::SignedInt16Postfix}}};
+constexpr std::array<KindPostfix<LongKind>, 4> LongPostfixes{
+    {{LongKind::ui32, C::UnsignedInt32Postfix}, {LongKind::ui64, C::UnsignedInt64Postfix},
+     {LongKind::i32, C::SignedInt32Postfix}, {LongKind::i64, C::SignedInt64Postfix}}};
+constexpr std::array<KindPostfix<IntKind>, 4> IntArrayPostfixes{
+    {{IntKind::ui8, C::ArrayUnsignedInt8Postfix}, {IntKind::ui16, C::ArrayUnsignedInt16Postfix},
+     {IntKind::i8, C::ArraySignedInt8Postfix}, {IntKind::i16, C::ArraySignedInt16Postfix}}};
+constexpr std::array<KindPostfix<LongKind>, 4> LongArrayPostfixes{
+    {{LongKind::ui32, C::ArrayUnsignedInt32Postfix}, {LongKind::ui64, C::ArrayUnsignedInt64Postfix},
+     {LongKind::i32, C::ArraySignedInt32Postfix}, {LongKind::i64, C::ArraySignedInt64Postfix}}};
+constexpr std::array<KindPostfix<StringArrayKind>, 4> StringArrayPostfixes{
+    {{StringArrayKind::arrpd8, C::ArrayProjectDictionary8Postfix},
+     {StringArrayKind::arrpd16, C::ArrayProjectDictionary16Postfix},
+     {StringArrayKind::arrtd8, C::ArrayTypeDictionary8Postfix},
+     {StringArrayKind::arrtd16, C::ArrayTypeDictionary16Postfix}}};
+static_assert(HasEveryKind(StringPostfixes) && HasEveryKind(DatePostfixes) && HasEveryKind(IntPostfixes) &&
+              HasEveryKind(LongPostfixes) && HasEveryKind(IntArrayPostfixes) &&
+              HasEveryKind(LongArrayPostfixes) && HasEveryKind(StringArrayPostfixes));
+// Sorted, for a search that compares views only. SpecialParameterNames is filled from this table.
 constexpr std::array<std::string_view, 19> SortedSpecialNames{
     "age",      "amount", "count", "currency_hard", "currency_soft", "date", "email",
     "env",      "ip",     "level", "partner",       "pay",           "sex",  "site",
@@ -75,8 +99,6 @@
 // The binary search needs this order; a name inserted in the wrong place stops the build instead
 // of being missed at run time.
 static_assert(std::is_sorted(SortedSpecialNames.begin(), SortedSpecialNames.end()));
-
-constexpr std::array<std::string_view, 4> StringArrayKindNames{"arrpd8", "arrpd16", "arrtd8", "arrtd16"};
 
 // Ending is put directly after the event type in the error message, which is why the endings start
 // with "!".
@@ -88,7 +110,7 @@
 constexpr std::string_view FromRegdate = "! This field authocalculated from regdate parameter";
 constexpr std::string_view FromDate = "! This field authocalculated from date parameter";
 // The names must be written in lower case, as they are compared with the lower-cased parameter
-// name.
+// name. The assertions after HasUpper hold this table and SortedSpecialNames to it.
 constexpr std::array<ReservedName, 6> ReservedNames{{{"geo_city", FromIp},
                                                      {"geo_country", FromIp},
                                                      {"regage", FromRegdate},
@@ -107,9 +129,12 @@
 }
 
 // Neither name may change case: a name with an upper-case letter needs the lower-cased copy.
-bool HasUpper(std::string_view text) {
+constexpr bool HasUpper(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+static_assert(std::none_of(SortedSpecialNames.begin(), SortedSpecialNames.end(), HasUpper));
+static_assert(std::none_of(ReservedNames.begin(), ReservedNames.end(),
+                           [](const ReservedName& reserved) { return HasUpper(reserved.Name); }));
 
 // Both bounds are allowed values. The callers use a 64-bit T, so that limits such as 4294967295
 // fit and 32-bit values widen without loss.
@@ -163,18 +188,17 @@
     return Lookup(StringArrayPostfixes, kind);
 }
 std::string_view AnalyticsValidationRules::StringArrayKindName(StringArrayPostfixTypeLimit kind) {
-    return Lookup(StringArrayKindNames, kind);
+    // The member's name is its postfix without the leading separator: "/arrpd8" gives "arrpd8".
+    return Lookup(StringArrayPostfixes, kind).substr(C::PostfixSeparator.size());
 }
 
 // Built on the first call, which the language makes thread-safe for a local static. The
 // transparent comparator lets callers search with a string_view without building a string.
 const std::set<std::string, std::less<>>& AnalyticsValidationRules::SpecialParameterNames() {
-    // Must list the same 19 names as SortedSpecialNames, because ValidateSpecialEventParameterKey
-    // reads that table and not this set.
-    static const std::set<std::string, std::less<>> names{
-        "sex",     "env",           "date",         "ip",       "uid",    "email", "age", "level",
-        "partner", "count",         "value",        "solvency", "amount", "site",  "pay", "visits",
-        "subenv",  "currency_soft", "currency_hard"};
+    // Filled from the table that ValidateSpecialEventParameterKey searches, so both hold the same
+    // names.
+    static const std::set<std::string, std::less<>> names(SortedSpecialNames.begin(),
+                                                          SortedSpecialNames.end());
     return names;
 }
 
